The paging case pastes 25 numbered people into the search screen and looks at how that table is cut into pages. It says nothing about the other behaviour that depends on a table being longer than one page. Please cover three such cases: a tick set on page 3 of the mark tool must belong to the row shown there, similarity ranking must order the whole table before pages are cut, and a very long suggestion list must be cut while the table keeps its matching rows. A mix-up between page position and table row would silently corrupt users' results.

The paging case builds its own text: a header line with 姓名 and 序号, then a loop that appends 人1 with 1, 人2 with 2 and so on up to 25. It pastes that into a SearchScreen and checks that the model holds 10 rows and that the pager has 3 pages, then goes to page 3. That pins the cutting itself for a table that is shown in pasted order. It does not touch what a tool does with a row once the row is no longer at its own index.

That distinction matters because LookupTableModel holds only one page and maps each view row to a row of the pasted table. On page 1 of an unfiltered table the two numbers are equal, so code that confuses them still looks right. On page 3 view row 0 is table row 20, and the confusion becomes a wrong mark or a wrong rank. A test for it therefore needs more than ten rows and has to look past the first page.

I need the same numbered table in several cases, so I move the loop into a file-local helper, numberedTable, which takes the row count. The alternative is to repeat the four lines in each case, which makes the expected names harder to trust because every copy has to be read. The paging case then pastes numberedTable(25), which produces exactly the text that its loop produces today, so its expectations keep their meaning.

For the mark tool I paste 25 rows, go to page 3 and tick view row 0 in column 2. The paste has two columns, so the tick column 选择 is the third one. The row shown there is 人21, table row 20, so marks() has to be 25 values with only index 20 true. I compare the whole vector instead of one element, because a check of marks()[20] alone would miss a second tick landing on row 0.

I also read the cells back through the model. After returning to page 1, copyText for view row 0 has to give 否, and on page 3 it has to give 是. This covers the reading direction, where a column function could look up the tick by view row even though the tick was stored correctly. I use copyText because it states the tick as text, so I do not depend on how the check state is wrapped in a QVariant. I set the page explicitly before each reading, so the case makes no claim about which page is shown right after a tick.

For the ranking I reuse the 25 names with the query 人25, whose distinct characters are 人, 2 and 5. 人25 itself scores 1 although it is the last pasted row. 人2, 人5 and 人22 each share two of three characters and score 2/3. 人12, 人15, 人20, 人21, 人23 and 人24 share two of four and score 0.5. These ten names fill page 1 exactly, so if only the first page of pasted rows were ranked, 人25 could not appear there at all.

The other end of the ranking is worth checking too. Eight names, such as 人1 and 人11, share one of four characters and score 0.25. Seven names, such as 人10, share one of five and score 0.2. Page 3 starts at rank 21, after those ten, those eight and the first two of the seven, so it shows 人14, 人16, 人17, 人18 and 人19. Equal weights keep table order, so this list also pins the stable order across page boundaries. The existing data-driven case compares a page with an expected list as well, but one fixed list per row does not suit a check that changes page, so I write a separate case.

For the suggestions, SuggestBox declares maxShown as 200 and says that further options are cut. I paste maxShown + 50 rows and type 人, which every name contains. The list's model then has to hold 200 rows, and the last of them has to be 人200, so the cut removes the tail and not the front. The pager's total has to be 250, because the limit belongs to the list and must not reach the table. I express the numbers through maxShown so that a different limit does not break the case.

I count the rows in suggestionList()->model() instead of calling suggestions(). The model is what the user can scroll through, so it is the direct statement of the limit. The text has to be typed rather than set, because the owner fills the list on textEdited, and the type helper sends real key events.

I leave out one tempting check, namely that a new query returns the pager to page 1. showRows has a toFirstPage argument that defaults to true, so this is probably what happens, but I would have to check how refresh calls it before pinning it. The cases I add rest on documented behaviour of the model, the pager, the ranking and the suggestion box. They need no new include and no change to the program.

@@ -56,6 +56,15 @@
     for (const QStringList &row : page(screen))
         values << row.value(0);
     return values;
+}
+
+// Text to paste with `count` rows under 姓名 and 序号: 人1 with 1, 人2 with 2 and so on.
+QString numberedTable(int count)
+{
+    QString text = u"姓名\t序号\n"_s;
+    for (int i = 1; i <= count; ++i)
+        text += u"人%1\t%1\n"_s.arg(i);
+    return text;
 }
 
 // Clearing first makes the typed text replace the earlier query. An empty `text` leaves the box
@@ -192,6 +201,21 @@
         QCOMPARE(firstColumn(screen), (QStringList{u"张三"_s, u"张三"_s}));
     }
 
+    // The list stops at SuggestBox::maxShown options, while the table keeps every matching row.
+    void aLongSuggestionListIsCutButTheTableIsNot()
+    {
+        TestHost host;
+        SearchScreen screen(host.services);
+        QVERIFY(showActive(screen));
+        paste(screen, numberedTable(SuggestBox::maxShown + 50));
+        screen.searchBox()->setFocus();
+        type(screen.searchBox(), u"人"_s);
+        const QAbstractItemModel *shown = screen.searchBox()->suggestionList()->model();
+        QCOMPARE(shown->rowCount(), SuggestBox::maxShown);
+        QCOMPARE(shown->index(SuggestBox::maxShown - 1, 0).data().toString(), u"人%1"_s.arg(SuggestBox::maxShown));
+        QCOMPARE(screen.pager()->total(), qsizetype(SuggestBox::maxShown + 50));
+    }
+
     void ctrlEnterConfirmsThePasteAndTabTypesATab()
     {
         TestHost host;
@@ -350,6 +374,24 @@
         QVERIFY(!empty->actions()[0]->isEnabled());
     }
 
+    // The first row of page 3 is table row 20, so a tick there must not land on table row 0.
+    void aTickOnALaterPageMarksTheRowShownThere()
+    {
+        TestHost host;
+        MarkScreen screen(host.services);
+        QVERIFY(showActive(screen));
+        paste(screen, numberedTable(25));
+        screen.pager()->setPage(3);
+        screen.model()->setData(screen.model()->index(0, 2), Qt::Checked, Qt::CheckStateRole);
+        std::vector<bool> expected(25, false);
+        expected[20] = true;
+        QVERIFY(screen.marks() == expected);
+        screen.pager()->setPage(1);
+        QCOMPARE(screen.model()->copyText(screen.model()->index(0, 2)), u"否"_s);
+        screen.pager()->setPage(3);
+        QCOMPARE(screen.model()->copyText(screen.model()->index(0, 2)), u"是"_s);
+    }
+
     void noPageScrollBarAtTheDefaultSize_data()
     {
         QTest::addColumn<QString>("route");
@@ -386,10 +428,7 @@
         TestHost host;
         SearchScreen screen(host.services);
         QVERIFY(showActive(screen));
-        QString text = u"姓名\t序号\n"_s;
-        for (int i = 1; i <= 25; ++i)
-            text += u"人%1\t%1\n"_s.arg(i);
-        paste(screen, text);
+        paste(screen, numberedTable(25));
         QCOMPARE(screen.model()->rowCount(), 10);
         QCOMPARE(screen.pager()->pageCount(), 3);
         screen.pager()->setPage(3);
@@ -461,6 +500,22 @@
         QCOMPARE(page(screen), expected);
     }
 
+    // The whole table is ranked before it is cut into pages: 人25, pasted last, comes first. Then
+    // follow the weights 2/3 (from 人2) and 1/2 (from 人12). Page 3 ends the names that weigh 1/5.
+    void similarityRanksTheWholeTableAcrossPages()
+    {
+        TestHost host;
+        SimilarityScreen screen(host.services);
+        QVERIFY(showActive(screen));
+        paste(screen, numberedTable(25));
+        screen.searchBox()->setText(u"人25"_s);
+        QCOMPARE(page(screen).first(), (QStringList{u"人25"_s, u"25"_s, u"1"_s}));
+        QCOMPARE(firstColumn(screen), (QStringList{u"人25"_s, u"人2"_s, u"人5"_s, u"人22"_s, u"人12"_s, u"人15"_s,
+                                                   u"人20"_s, u"人21"_s, u"人23"_s, u"人24"_s}));
+        screen.pager()->setPage(3);
+        QCOMPARE(firstColumn(screen), (QStringList{u"人14"_s, u"人16"_s, u"人17"_s, u"人18"_s, u"人19"_s}));
+    }
+
     void similarityOverwritesAPastedWeightColumnAndKeepsRowsOnKeyChange()
     {
         TestHost host;
